The one-line report layout writes `name=value` pairs separated by spaces, but a value that itself contains a space is written as it stands, so a script cannot tell where it ends and the next pair begins. Such values should appear in double quotes, with special characters escaped, as should values containing control characters or double quotes. Values without any of these, such as plain numbers, should print as they do now.

In the `one_line` branch, `print` writes a space between items, then the key, an equals sign and the stored value with no treatment at all. The space is therefore both the separator and a character that a value may contain. With a text item `state` holding `out of range` and a number item `n` holding 3, the present line is `state=out of range n=3`. A reader that splits on spaces gets four fields, two of which have no equals sign. A value such as `a b=1` is worse, because part of it looks like a pair of its own, and a line feed in a value breaks the single line in two.

The obvious candidate for deciding what to quote is `item.quoted`, which the JSON branch presumably uses for that purpose. It is the wrong test here. The item built just above `print` for a time stores its text with `quoted` set to false, because its JSON form is a number of milliseconds, yet a local time is probably a date and a clock time with a space between them. Quoting each item that has the flag set would also put quotes around single words that are unambiguous today. So I decide by the content of the value, in a small helper called `line_value`.

The helper returns the value unchanged unless it finds a character up to 0x20, which covers the space and the control characters, or a double quote. In those cases it returns `json_string(value)`, so the line uses the same escapes as the JSON output and I need no second set of rules. The cast to `unsigned char` matters: where `char` is signed, the bytes of a UTF-8 letter would otherwise compare as negative and trigger quoting. A double quote has to count even without a space, so that an opening quote after the equals sign always means an escaped value. An equals sign inside a value needs no quoting, since the first one in a pair ends the key, and an empty value stays empty.

With this, the example becomes `state="out of range" n=3`. The G-sensor command prints its samples with `one_line` set and adds the time as a decimal `t` with three digits, so a field such as `t=0.125` contains nothing to quote and stays the same. The opening comment says that `print` only chooses between stored strings, so I extend it to mention quoting. The report is still not modified, because the helper returns a new string.

A test should pin down a value with a space followed by another item, a time whose text has a space, a value with a double quote but no space, and one with a line feed, which should come out as `\n` on a single line. It should also check that a plain number, a single word, an empty value and a non-ASCII word without spaces appear without quotes.

@@ -1,7 +1,7 @@
 /*
  * Collects named values in the order they are added and prints them in one of three layouts. The
- * adding methods turn each value into text at once, so print() only chooses between stored strings
- * and can be called without changing the report.
+ * adding methods turn each value into text at once, so print() only chooses between stored strings,
+ * quotes them where the layout needs it, and can be called without changing the report.
  */
 #include "report.hpp"
 
@@ -34,6 +34,22 @@
   items_.push_back({std::move(key), std::move(text), false, std::to_string(ms), std::move(json_key)});
 }
 
+namespace {
+
+// A value as the one-line layout shows it. Spaces separate the pairs there, so a value with a space
+// or a control character in it is written as a JSON string. So is one with a double quote, so that
+// a quote right after the '=' always starts an escaped value. Any other value stays as it is: the
+// first '=' of a pair ends the key, and later ones do no harm.
+std::string line_value(const std::string& value) {
+  for (const char c : value) {
+    // Unsigned, or the bytes of a UTF-8 letter could count as control characters.
+    if (static_cast<unsigned char>(c) <= 0x20 || c == '"') return json_string(value);
+  }
+  return value;
+}
+
+}  // namespace
+
 void Report::print(std::ostream& out, bool json, bool one_line) const {
   if (json) {
     out << '{';
@@ -47,7 +63,10 @@
     out << "}\n";
   } else if (one_line) {
     for (std::size_t i = 0; i < items_.size(); ++i) {
-      out << (i ? " " : "") << items_[i].key << '=' << items_[i].value;
+      // The content decides about quotes, not `quoted`: a time is unquoted in JSON, but its text may
+      // well contain a space.
+      const Item& item = items_[i];
+      out << (i ? " " : "") << item.key << '=' << line_value(item.value);
     }
     out << '\n';
   } else {
